When scan finds a camera the inventory already has, it prints only "already known" with the serial, the present address, the model and the channel count. The entry may nevertheless be rewritten with another address, port, protocol or login, and nobody is told. Scan should say, under the line of each already known camera, which stored values it replaced and with what, so that a moved camera or an overwritten login is noticed. A replaced password should be mentioned without showing it. Known cameras whose entry stays the same, and new cameras, should be reported as today.

For a serial that `inventory.find` already knows, the loop takes the existing `SiteCamera` and assigns over it. The address, port, user and password are all set from the answer and from the pair that logged in. The report afterwards prints "already known: " with the serial, `where`, the model and the channel count, and all of that describes the new state. By then the old state is gone, so the output cannot tell a rewritten entry from one that was already right.

That matters most for two fields. A camera that moved gets its address rewritten, which is the wanted behaviour, but somebody with a firewall rule for the old address would want to know. The login is the other one: a scan with a site-wide user and password can replace the individual pair kept for a camera, if the camera accepts both. The protocol is also set to `kOnvif` unconditionally, so an entry kept as `kDeviceProtocol` switches to the other protocol without a word.

Take a camera with serial S1, kept at cam-a port 80 with user admin, that now answers at cam-b port 80 and accepts user viewer with another password. Its model is X2 and it has one channel. Today the scan prints "already known: S1 at cam-b:80 (X2, 1 channel)" and nothing more about it. With the change the same line is followed by "  address: cam-a:80 -> cam-b:80", "  user: admin -> viewer" and "  password: changed". If the camera answers at cam-a:80 with the kept login and the other fields agree as well, the comparison yields an empty string and the output is the one line it is now.

The simplest way to get at the old values is to copy the `SiteCamera` just before the first assignment and compare the two states once the entry is complete. `SiteCamera` is a plain struct of strings and integers, so the copy is cheap next to a network login. The alternative is to compare at each assignment, but that scatters the reporting through the update, and the differences would have to be kept until the "already known" line is out. One function over two `SiteCamera` values keeps the update as it is and puts the report in one place.

I considered folding the differences into the existing "already known" line, but that line can already be long, and a script may well read it. Separate indented lines below it leave its text untouched. It also needs no new option: the extra lines appear only when something was replaced, which is exactly when they are worth reading.

The password needs its own treatment. Scan output goes to standard output and is easily redirected into a file, so neither the old nor the new value belongs there, and "changed" is enough to prompt a look. Empty values need a little care too: a camera entered by hand probably has no model, and a bare arrow with nothing before it reads like a mistake, so an empty side is written as "(none)". Address and port are compared as one host:port text, because that is how `where` already shows them, and a port change alone then still gives the whole address.

A new camera has just been made from default values, so comparing it would only list noise; the report is therefore limited to `!isNew`. One less obvious case is a device that answers at two service addresses within one scan. The second answer finds the serial again, counts as already known, and rewrites the address. The report then shows that move as well, which is accurate, since the later answer is the one the entry ends up with.

A test should pin down a moved camera, a replaced password whose old and new values are both absent from the output, an entry with no differences, and a new camera without change lines. The counting and the stored values do not depend on the comparison, which only reads the two states.

@@ -1,5 +1,6 @@
 // scan: finds ONVIF cameras by WS-Discovery, logs in to each with the credentials given, and
-// adds or updates them in the inventory by serial.
+// adds or updates them in the inventory by serial, saying which stored values it replaced in the
+// ones already there.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,30 @@
 namespace orvex::site {
 
 namespace {
+
+// What differs between two states of one camera, as indented "field: old -> new" lines; empty
+// when nothing a scan sets does. A password is only said to have changed, never shown.
+std::string Changes(const SiteCamera& before, const SiteCamera& after) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& field, const std::string& was,
+                                  const std::string& now) {
+        if (was != now) {
+            lines += "  " + field + ": " + (was.empty() ? "(none)" : was) + " -> " +
+                     (now.empty() ? "(none)" : now) + "\n";
+        }
+    };
+    // Address and port are one field here, written as in the rest of the report.
+    compare("address", before.address + ":" + std::to_string(before.port),
+            after.address + ":" + std::to_string(after.port));
+    compare("protocol", before.protocol, after.protocol);
+    compare("user", before.user, after.user);
+    if (before.password != after.password) {
+        lines += "  password: changed\n";
+    }
+    compare("channels", std::to_string(before.channels), std::to_string(after.channels));
+    compare("model", before.model, after.model);
+    return lines;
+}
 
 // The ONVIF camera the inventory has at host:port; null when there is none.
 const SiteCamera* AtAddress(const Inventory& inventory, const std::string& host, int port) {
@@ -114,6 +139,8 @@
             camera->serial = facts.serial;
             camera->name = facts.model.empty() ? facts.serial : facts.model;
         }
+        // The entry as it was before this answer, to report what the lines below replace.
+        const SiteCamera before = *camera;
         camera->address = answer.host;
         camera->port = answer.port;
         camera->protocol = kOnvif;
@@ -130,6 +157,11 @@
         std::cout << (isNew ? "new: " : "already known: ") << facts.serial << " at " << where
                   << " (" << camera->model << ", " << camera->channels
                   << (camera->channels == 1 ? " channel)" : " channels)") << "\n";
+        // A new camera only had default values before, which are not worth reporting. A device
+        // that answers at two addresses is known the second time, and its move is reported.
+        if (!isNew) {
+            std::cout << Changes(before, *camera);
+        }
     }
     // The file is written only when a camera was added or updated, so a scan that logged in to
     // none leaves it as it was.
